The window replay spells out each option caption and its code twice: once where a record is shown and again where the window is read back. Only care keeps the two in step. An unknown caption reads back as a default code, so a mismatch would silently put a different setting into a saved file or a sensor. State the captions and codes of each captioned option once, use that for both directions, and let a self-contradictory definition stop the build. Today's shown texts, start-up texts and read-back codes must stay the same, including for codes and captions outside the known ones.

The replay turns option codes into captions and later turns the captions back into codes. Today these are two independent sets of conditional expressions. `showSwitch` writes "On" for a `PowerUp` code of 1 and "Off" otherwise, while `readSwitch` compares the same label with "Off" and yields 0 or 1. The same split exists for switch echo loss, mode and polarity, and for the analog power-up, echo loss and mode.

Nothing ties the two halves together except equal spelling. The read-back expressions all end in a default, so a caption they do not recognise is accepted and becomes some code. Suppose the show side wrote the current caption of `AnalogMode` differently from "Current". The read side tests for "Current" and gives 128 for everything else, so a record in current mode would come back as voltage, and neither the compiler nor the program would complain.

The cure is to have one definition per option that both directions consult. I use a small table type, `OptionCaptions`, holding the listed pairs of code and caption. `captionOf` searches it by code and `codeOf` searches it by caption. Once a caption exists in a single place, a respelling reaches both directions together.

The listed pairs are not enough, because the present code also has definite answers for values outside them, and those answers differ by option and by direction. A switch `PowerUp` code of 5 shows "Off", yet an unknown `PowerUp` caption reads as 1. A nonzero `Mode` shows "Wind", and any caption but "Hyst" reads as 32. So each table carries two more members: `OtherCodeShows` for a code that is not listed and `OtherCaptionReads` for a caption that is not listed.

Analog echo loss is the exception. The present chain of `if` statements handles 0, 4 and 8 and has no final `else`, so any other code leaves the label as it was. I express this with a default-constructed, empty `OtherCodeShows`, and `showOption` assigns the label only when the caption it receives is not empty. With code 12 and a label that reads "NC", both the present lines and the new ones leave "NC" standing, and the read-back gives 0.

A simpler alternative would be named constants for the caption strings. That removes the spelling risk but leaves the pairing of caption and code written out twice, so 4 and 8 could still be exchanged on one side. Another alternative is one routine that walks all fields in either direction. That would also drag in the numeric boxes, whose two directions really are different work: outputs are clamped when shown and put in rising order when read. I prefer to limit the change to captions, where the two directions are true inverses.

Polarity needs some thought because it fills two labels. At present code 2 gives "On" at `Left` and "Off" at `Right`, and every other code gives the reverse. Only `Left` is read back. I keep one table for the left caption and let `showPolarity` fill `Right` with the caption of the opposite polarity. For an odd code such as 3, `Left` falls back to "Off", the opposite is taken as the reversed polarity, and `Right` becomes "On", which is what the present lines produce.

As a worked example, take a family B switch with `Mode` 1 and `EchoLoss` 8. The present lines show "Wind" and "On" and read back 32 and 8. Under the new lines, 1 is not in the mode table, so `captionOf` returns its fallback "Wind", and `codeOf` finds "Wind" listed with 32. For echo loss, 8 is listed with "On", and "On" leads back to 8. The results match, and the existing normalisation of 1 to 32 survives.

Since the tables are `constexpr`, the compiler can check them. `readsBack` demands that every listed caption is non-empty, that each code leads to its own caption and each caption back to its own code, and that both fallbacks stay on the list, apart from the empty one that means the label is kept. A duplicated caption or code, or a fallback caption with a typing mistake, then fails a `static_assert`. The check cannot tell whether 32 is the right bit pattern for "Wind", so that still rests on whoever writes the table.

`DesignWindow` spells these captions a third time, so it should draw on the same tables. Its switch rows start with "Hyst", "Off", "NC", "Off" and "On", which are exactly the captions of code 0 for mode, power-up, echo loss and polarity. `AnalogEchoLoss` starts at the caption of code 0 and `AnalogMode` at that of 128. `SetAllowed` no longer needs an explicit `false`, because `WindowSwitch` already initialises it that way.

One start-up text does not fit. `AnalogPowerUp` begins as "Off", while the captions for that option are "Low" and "High". Read back in that state, it gives 2 both today and with the table, since it is an unlisted caption. Replacing it with "Low" would change what `DesignWindow` returns and what such a read-back yields, so I leave the literal in place and say in a comment that it is not one of the option's captions.

The set-allowed flags stay out of this. They are check marks held as `bool`, have no caption that could be misspelled, and convert between 16 and `true` in plain view. The family condition around `Mode` also remains, so showing or reading family A still leaves the mode of the row and of the record alone.

No signature changes, so callers compile as before. The application's window agreement test already uses `FileImageAfterSensorRead` and `SensorImageFromFile`, and its expectations should hold unchanged because each code and caption maps as it does now. The tables need `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly. Designating both fallbacks by position keeps each table to a line or two, and the comments on the members explain their meaning.

A focused test should pin down the values off the list, because those are the easiest to lose in a rewrite like this. I would show a record with analog echo loss 12 over each of the three captions and expect the label to stay, then show mode 1 and expect "Wind" and 32. On the read side, an unknown caption should give 1 for switch power-up, 0 for switch echo loss, 2 for polarity and 128 for analog mode. Comparing the whole of `DesignWindow` with its present literals would cover the start-up texts.

@@ -4,7 +4,8 @@
  * through the same formatting, clamping and caption codes. showRecord and readWindow serve both
  * families; the family flag chooses between four switches with hysteresis and mode or two switches
  * without them. StartUpSession gives the state the program starts in, and the two image functions
- * chain decode, show, read-back and encode on it.
+ * chain decode, show, read-back and encode on it. The captions of each option and their codes
+ * stand in one table, which serves both directions of the trip.
  */
 #include "window_round_trip.h"
 
@@ -14,10 +15,107 @@
 #include "editors/handle_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace telmora::kelvo {
 
 namespace {
+
+// One code of an option and the caption the window shows for it.
+struct CaptionCode {
+    std::int16_t Code;
+    std::string_view Caption;
+};
+
+// One option label of the window. Showing a record and reading the window both go through the
+// Listed pairs; the other two members settle what happens to anything off the list.
+template <std::size_t N>
+struct OptionCaptions {
+    std::array<CaptionCode, N> Listed;
+    std::string_view OtherCodeShows; // for a code not listed; empty keeps the label's text
+    std::int16_t OtherCaptionReads;  // for a caption not listed
+};
+
+template <std::size_t N>
+constexpr std::string_view captionOf(const OptionCaptions<N>& option, std::int16_t code) {
+    for (const CaptionCode& listed : option.Listed) {
+        if (listed.Code == code) {
+            return listed.Caption;
+        }
+    }
+    return option.OtherCodeShows;
+}
+
+template <std::size_t N>
+constexpr std::int16_t codeOf(const OptionCaptions<N>& option, std::string_view caption) {
+    for (const CaptionCode& listed : option.Listed) {
+        if (listed.Caption == caption) {
+            return listed.Code;
+        }
+    }
+    return option.OtherCaptionReads;
+}
+
+// True when every listed code survives being shown and read back, and when both fallbacks
+// stay on the list (an empty OtherCodeShows aside).
+template <std::size_t N>
+constexpr bool readsBack(const OptionCaptions<N>& option) {
+    bool captionListed = option.OtherCodeShows.empty();
+    bool codeListed = false;
+    for (const CaptionCode& listed : option.Listed) {
+        if (listed.Caption.empty() || captionOf(option, listed.Code) != listed.Caption ||
+            codeOf(option, listed.Caption) != listed.Code) {
+            return false;
+        }
+        captionListed = captionListed || listed.Caption == option.OtherCodeShows;
+        codeListed = codeListed || listed.Code == option.OtherCaptionReads;
+    }
+    return captionListed && codeListed;
+}
+
+constexpr std::int16_t kNormalPolarity = 0;
+constexpr std::int16_t kReversedPolarity = 2;
+
+// The two fallbacks of an option need not agree: power-up code 5 shows Off, while an unknown
+// power-up caption reads back as 1.
+constexpr OptionCaptions<2> kSwitchPowerUp{{{{0, "Off"}, {1, "On"}}}, "Off", 1};
+constexpr OptionCaptions<3> kSwitchEchoLoss{{{{0, "NC"}, {4, "Off"}, {8, "On"}}}, "NC", 0};
+constexpr OptionCaptions<2> kSwitchMode{{{{0, "Hyst"}, {32, "Wind"}}}, "Wind", 32};
+// The Left caption of a switch row; showPolarity derives Right from it.
+constexpr OptionCaptions<2> kSwitchLeft{
+    {{{kNormalPolarity, "Off"}, {kReversedPolarity, "On"}}}, "Off", kReversedPolarity};
+constexpr OptionCaptions<2> kAnalogPowerUp{{{{0, "Low"}, {2, "High"}}}, "High", 2};
+// Only the three codes the window can show change this label.
+constexpr OptionCaptions<3> kAnalogEchoLoss{{{{0, "NC"}, {4, "Low"}, {8, "High"}}}, {}, 0};
+constexpr OptionCaptions<2> kAnalogMode{{{{0, "Current"}, {128, "Voltage"}}}, "Current", 128};
+
+static_assert(readsBack(kSwitchPowerUp));
+static_assert(readsBack(kSwitchEchoLoss));
+static_assert(readsBack(kSwitchMode));
+static_assert(readsBack(kSwitchLeft));
+static_assert(readsBack(kAnalogPowerUp));
+static_assert(readsBack(kAnalogEchoLoss));
+static_assert(readsBack(kAnalogMode));
+
+// Puts the caption of a code on its label.
+template <std::size_t N>
+void showOption(const OptionCaptions<N>& option, std::int16_t code, std::string& label) {
+    const std::string_view caption = captionOf(option, code);
+    if (!caption.empty()) {
+        label = caption;
+    }
+}
+
+// Right shows what Left would show for the opposite polarity.
+void showPolarity(std::int16_t polarity, WindowSwitch& sw) {
+    const std::int16_t opposite =
+        polarity == kReversedPolarity ? kNormalPolarity : kReversedPolarity;
+    showOption(kSwitchLeft, polarity, sw.Left);
+    showOption(kSwitchLeft, opposite, sw.Right);
+}
 
 float numberIn(const std::string& text) {
     return static_cast<float>(ReadNumber(text));
@@ -52,16 +150,12 @@
     if (familyB) {
         sw.Hyst = FormatTwoDecimals(fields.Hyst);
     }
-    sw.PowerUp = fields.PowerUp == 1 ? "On" : "Off";
-    // Code 4 shows Off and 8 shows On; any other code shows NC.
-    sw.EchoLoss = fields.EchoLoss == 4 ? "Off" : fields.EchoLoss == 8 ? "On" : "NC";
+    showOption(kSwitchPowerUp, fields.PowerUp, sw.PowerUp);
+    showOption(kSwitchEchoLoss, fields.EchoLoss, sw.EchoLoss);
     if (familyB) {
-        sw.Mode = fields.Mode != 0 ? "Wind" : "Hyst";
-    }
-    // Only polarity code 2 gives the reversed captions.
-    const bool reversed = fields.Polarity == 2;
-    sw.Left = reversed ? "On" : "Off";
-    sw.Right = reversed ? "Off" : "On";
+        showOption(kSwitchMode, fields.Mode, sw.Mode);
+    }
+    showPolarity(fields.Polarity, sw);
     sw.SetAllowed = fields.SetAllowed == 16;
     // Runs after the texts are set, so it reformats the setpoint just written.
     placeSwitch(sw);
@@ -77,18 +171,10 @@
     }
     window.AnalogNearEndpoint = FormatTwoDecimals(record.AnalogNearEndpoint);
     window.AnalogFarEndpoint = FormatTwoDecimals(record.AnalogFarEndpoint);
-    // Any nonzero code shows High, which readWindow writes back as 2.
-    window.AnalogPowerUp = record.AnalogPowerUp != 0 ? "High" : "Low";
-    // Only the three codes the window can show change the label.
-    if (record.AnalogEchoLoss == 0) {
-        window.AnalogEchoLoss = "NC";
-    } else if (record.AnalogEchoLoss == 4) {
-        window.AnalogEchoLoss = "Low";
-    } else if (record.AnalogEchoLoss == 8) {
-        window.AnalogEchoLoss = "High";
-    }
+    showOption(kAnalogPowerUp, record.AnalogPowerUp, window.AnalogPowerUp);
+    showOption(kAnalogEchoLoss, record.AnalogEchoLoss, window.AnalogEchoLoss);
     window.AnalogSetAllowed = record.AnalogSetAllowed == 16;
-    window.AnalogMode = record.AnalogMode == 128 ? "Voltage" : "Current";
+    showOption(kAnalogMode, record.AnalogMode, window.AnalogMode);
     // The outputs get general text first, then placeOutput clamps them and rewrites them with one
     // decimal.
     window.AnalogNearOutput = FormatGeneral(record.AnalogNearOutput);
@@ -107,14 +193,12 @@
     fields.Setpoint = numberIn(sw.Setpoint);
     if (familyB) {
         fields.Hyst = numberIn(sw.Hyst);
-        // Any caption but Hyst reads back as 32, while showSwitch shows any nonzero mode as Wind.
-        fields.Mode = sw.Mode == "Hyst" ? 0 : 32;
-    }
-    fields.PowerUp = sw.PowerUp == "Off" ? 0 : 1;
-    // NC or any unknown caption reads back as 0.
-    fields.EchoLoss = sw.EchoLoss == "On" ? 8 : sw.EchoLoss == "Off" ? 4 : 0;
+        fields.Mode = codeOf(kSwitchMode, sw.Mode);
+    }
+    fields.PowerUp = codeOf(kSwitchPowerUp, sw.PowerUp);
+    fields.EchoLoss = codeOf(kSwitchEchoLoss, sw.EchoLoss);
     // Polarity comes from the Left caption alone; Right is never read.
-    fields.Polarity = sw.Left == "Off" ? 0 : 2;
+    fields.Polarity = codeOf(kSwitchLeft, sw.Left);
     fields.SetAllowed = sw.SetAllowed ? 16 : 0;
 }
 
@@ -127,12 +211,10 @@
     }
     record.AnalogNearEndpoint = numberIn(window.AnalogNearEndpoint);
     record.AnalogFarEndpoint = numberIn(window.AnalogFarEndpoint);
-    record.AnalogPowerUp = window.AnalogPowerUp == "Low" ? 0 : 2;
-    record.AnalogEchoLoss = window.AnalogEchoLoss == "Low"    ? 4
-                            : window.AnalogEchoLoss == "High" ? 8
-                                                              : 0;
+    record.AnalogPowerUp = codeOf(kAnalogPowerUp, window.AnalogPowerUp);
+    record.AnalogEchoLoss = codeOf(kAnalogEchoLoss, window.AnalogEchoLoss);
     record.AnalogSetAllowed = window.AnalogSetAllowed ? 16 : 0;
-    record.AnalogMode = window.AnalogMode == "Current" ? 0 : 128;
+    record.AnalogMode = codeOf(kAnalogMode, window.AnalogMode);
     // The encoders expect the lower output at the near end; the slope remembers which
     // end the window had it on.
     const float nearOutput = numberIn(window.AnalogNearOutput);
@@ -158,14 +240,20 @@
     window.MinRange = "6.5";
     window.MaxRange = "221";
     for (WindowSwitch& sw : window.Switches) {
-        // Every row starts with the same texts, in the order of WindowSwitch's fields.
-        sw = WindowSwitch{"888.88", "888.88", "Hyst", "Off", "NC", "Off", "On", false};
+        // Every row starts with the same texts; its options start at code 0.
+        sw.Setpoint = "888.88";
+        sw.Hyst = "888.88";
+        showOption(kSwitchMode, 0, sw.Mode);
+        showOption(kSwitchPowerUp, 0, sw.PowerUp);
+        showOption(kSwitchEchoLoss, 0, sw.EchoLoss);
+        showPolarity(kNormalPolarity, sw);
     }
     window.AnalogNearOutput = "10.0";
     window.AnalogFarOutput = "20.0";
+    // Not one of kAnalogPowerUp's captions; it stands until a record is shown.
     window.AnalogPowerUp = "Off";
-    window.AnalogEchoLoss = "NC";
-    window.AnalogMode = "Voltage";
+    showOption(kAnalogEchoLoss, 0, window.AnalogEchoLoss);
+    showOption(kAnalogMode, 128, window.AnalogMode);
     return window;
 }
 
